The benchmark reports one CPU figure per wait, with user and system time summed. The GPU work also runs on the CPU and is part of that figure, so it can hide what the waiting itself costs. I want each result to also show the system share of the CPU time and how often threads of the process gave up the processor, averaged per iteration. The existing CPU figure should keep its name and meaning.

ProcessCpuSeconds calls getrusage and adds ru_utime and ru_stime into one double. Measure accumulates the difference around each wait and publishes it as cpu_ms. That number includes the shader work, because lavapipe executes it on the CPU inside the same window. A thread that wakes up periodically to poll adds little CPU time next to that, so the single sum is a weak instrument for the thing being compared. The rusage structure already separates user from system time and also carries ru_nvcsw, the number of voluntary context switches, but the function returns only the sum.

I want Measure to keep those parts. A small ProcessUsage struct holds user seconds, system seconds and voluntary switches, all filled from one getrusage call, so the three values describe the same moment. Measure sums the differences per field and publishes two more counters, sys_ms and vol_switches, next to cpu_ms. Sleeping and waking is kernel work, so a wait that wakes often should show up in both of the new counters even when the total barely moves.

The program also has ProcessHandOffCounts, which counts the device thread's sleeps and doorbell rings. I prefer not to use it here, because it covers only our own hand-off: a blocking wait inside the library would not appear in it, and the two ways of waiting could not be compared. Figures from getrusage with RUSAGE_SELF cover every thread of the process, so they treat both ways alike. The price is that switches of the driver's own threads are counted too, so vol_switches is meaningful as a difference between two benchmarks, not as an absolute count of polls.

Suppose 20 iterations use 0.3 s of user time and 0.1 s of system time, with 400 voluntary switches. The present code reports cpu_ms as 20 and nothing more. A second run with 0.38 s of user time and 0.02 s of system time also reports 20, so the two look identical. With the new counters the first run gives cpu_ms 20, sys_ms 5 and vol_switches 20, while the second gives cpu_ms 20 and sys_ms 1. The cpu_ms value is still user plus system time over the iteration count; only the order of the additions differs, which can matter at most in floating-point rounding.

The readings have to stay outside the wall-clock window, as the CPU readings are now, so the extra bookkeeping does not enter the reported time. The split between user and system time is probably less precise than their sum, since some kernels estimate it from timer ticks, so sys_ms should be read as an average and not per wait. I see no fixed value worth asserting in a test, because all three counters depend on the machine. What must hold is that sys_ms never exceeds cpu_ms, and that follows from cpu_ms being computed from the same system total. The comments that speak of a single CPU counter need to describe the wider set.

@@ -45,14 +45,24 @@
     "  out[id.x] = x;\n"
     "}\n";
 
-// Sums user and system time over all threads of the process, so the device thread's polling and
-// the driver's own threads count too. For example, 1 s and 250000 us of user time with 0 s and
-// 500000 us of system time give 1.75.
-double ProcessCpuSeconds() {
+// What the process has used, summed over all its threads, so the device thread's polling and the
+// driver's own threads count too.
+struct ProcessUsage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  // How often a thread gave up its processor, as one does to sleep between two polls.
+  int64_t voluntary_switches = 0;
+};
+
+// For example, 1 s and 250000 us give 1.25.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+ProcessUsage ReadProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // There is no script loop here, so tasks are dropped. Error flushes and loss reports sent through
@@ -242,19 +252,22 @@
 // Why a wait failed; empty when the work completed.
 using WaitError = std::optional<std::string>;
 
-// Times one wait per iteration: wall time as the iteration time, process CPU as a counter. A
+// Times one wait per iteration: wall time as the iteration time, process usage as counters. A
 // wait that fails ends the run: a failed wait takes no time worth comparing.
 template <typename Wait>
 void Measure(benchmark::State& state, Wait&& wait) {
-  double cpu_total = 0;
+  ProcessUsage total;
   for (auto _ : state) {
-    // The CPU clock is read before the wall clock starts and again after it stops, so the CPU
+    // The usage is read before the wall clock starts and again after it stops, so the usage
     // window encloses the timed one.
-    const double cpu_start = ProcessCpuSeconds();
+    const ProcessUsage start = ReadProcessUsage();
     const auto wall_start = Clock::now();
     const WaitError error = wait();
     const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    cpu_total += ProcessCpuSeconds() - cpu_start;
+    const ProcessUsage end = ReadProcessUsage();
+    total.user_seconds += end.user_seconds - start.user_seconds;
+    total.system_seconds += end.system_seconds - start.system_seconds;
+    total.voluntary_switches += end.voluntary_switches - start.voluntary_switches;
     // The benchmarks are registered with UseManualTime, so this value is what gets reported as
     // their time.
     state.SetIterationTime(wall);
@@ -263,9 +276,14 @@
       break;
     }
   }
-  // Average per iteration in milliseconds: 0.4 s of CPU time over 20 iterations gives 20.
+  // Averages per iteration, times in milliseconds: 0.4 s of CPU time over 20 iterations gives 20.
+  // cpu_ms is user and system time together, sys_ms the system part of it.
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] =
-      benchmark::Counter(cpu_total * 1e3 / static_cast<double>(state.iterations()));
+      benchmark::Counter((total.user_seconds + total.system_seconds) * 1e3 / iterations);
+  state.counters["sys_ms"] = benchmark::Counter(total.system_seconds * 1e3 / iterations);
+  state.counters["vol_switches"] =
+      benchmark::Counter(static_cast<double>(total.voluntary_switches) / iterations);
 }
 
 void BM_WorkDone_DeviceThread(benchmark::State& state) {
